When a layer's live preview shows exactly what the layer looks like without a source picture, mostAlike() can still name an input that merely comes nearest. It should then name none, unless the best input gives that same preview, so that lost pictures are not credited to an input.

At present mostAlike() decides from the inputs alone. isClear asks whether there is a best input and whether the second difference is at least best * StandsOut. Nothing asks whether the preview shows an input at all. A layer whose source has no picture shows a placeholder, and such a preview still has some nearest input. If the other inputs are far enough away, that input is returned as though the layer were showing it.

Take an opaque layer that shows its picture unchanged, a black preview, and the inputs gray 200 and gray 90. Averaged over colours and alpha, the differences are 150 and 67.5. Since 150 is more than twice 67.5, the present lines accept index 1. With the new check, the preview has difference 0 to the black placeholder while best is 67.5, so the result is empty. If the second input is itself black, best is 0 and the check does not apply, so index 1 is returned both before and after.

I compare with the placeholders only for an exact match, not by asking whether a placeholder is nearer than the best input. Inputs move between a preview and its reference, so a mostly dark input with a small moving mark could be nearer to black than to its own earlier picture, and a nearness rule would reject it wrongly. A placeholder does not move, so difference 0 is the right test. I use meanDifference() instead of QImage equality because it ignores the colour of fully transparent pixels, just as the ranking of the inputs does. One consequence is that an input that has really gone black since its reference was taken now gives no answer, which is honest, because its preview cannot be told from a placeholder.

The check runs after isClear, so the placeholders are rendered only when an input is about to be named. An empty input list still ends at isClear. A test should pin down the black preview with gray inputs giving nothing, the same preview with a black input among them giving that input's index, and a preview that matches the other placeholder giving nothing.

@@ -18,6 +18,16 @@
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Whether the preview looks exactly like one of the pictures.
+bool isAnyOf(const QImage &preview, const QList<QImage> &pictures)
+{
+    for (const QImage &picture : pictures) {
+        if (meanDifference(preview, picture) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +73,12 @@
         }
     }
     const bool isClear = nBest >= 0 && second > 0 && second >= best * StandsOut;
-    return isClear ? std::optional<int>(nBest) : std::nullopt;
+    if (!isClear)
+        return std::nullopt;
+    // A placeholder shows no input, however near one comes; but an input may look just like it.
+    if (best > 0 && isAnyOf(preview, placeholders(layer)))
+        return std::nullopt;
+    return nBest;
 }
 
 double meanDifference(const QImage &left, const QImage &right)
